bench_merge times each log length with a single run, so one disturbed run skews its line, and a disturbed first length skews the time ratios of the later ones. Add an option `--runs R` that repeats each merge R times and reports the median time with the fastest and slowest beside it, the largest peak memory, and a ratio of the fastest times. An R that is not a positive number should be refused. Without the option the report keeps its present form. Also, `--keep` placed before `--qsos` or `--dir` currently makes that option go unnoticed; option order should not matter.

The benchmark exists to answer one question: whether time, memory and PDF bytes per QSO grow with the length of the log. Today it calls RunMeasured once for each entry of Counts and puts that single TMeasuredRun straight into the printed line and the ratios. Peak memory and PDF size are probably steady from run to run, but wall time is not, because anything else the machine does during the merge counts towards it.

The first length suffers most, since it is stored in First and becomes the divisor of every later time ratio. Suppose 500 QSOs normally take about 1.00 s, but the one run happens to take 1.60 s, and 2000 QSOs take 4.00 s. The present code compares 2.00 s per 1000 QSOs with 3.20 s and prints a ratio of 0.625, as if long logs were much cheaper. Nothing in the output hints that the baseline was a bad run.

With three runs of the short log at 1.00, 1.02 and 1.60 s, the median is 1.02 s, which is 2.04 s per 1000 QSOs. If the 2000-QSO merge stays at 4.00 s, the ratio becomes 0.980, close to the truth. The short log's line also shows 1.00 to 1.60 beside the median, so the reader sees that one run was disturbed.

I choose the median for the main figure because a single outlier cannot drag it, as it would a mean. For an even number of runs I average the two middle values: 1.0, 1.1, 1.3 and 2.0 s give 1.2 s. The same formula covers one run, where both indexes are 0 and the average of a value with itself is that value, so no special case is needed.

The fastest time deserves a ratio of its own. Interference only ever adds time, so the minimum is the figure closest to the undisturbed cost of the merge, and the RATIO lines are what people compare between runs with grep. I print it only when there is more than one run, since with one run it would repeat the median line.

Peak memory is treated differently. It is a ceiling, and the useful answer is how much memory the merge may need, so I take the largest value over the repeats. RunMeasured reads ru_maxrss for each child separately through wait4, so the repeats do not contaminate each other.

The repeats write to the same PDF name, and from the second run on the file would already exist. I remove it before each run so that every repeat does the same work as the first: creating a new file rather than replacing one. This also avoids depending on how the command treats an existing output. The last PDF stays in place, so the size read afterwards and the files left by `--keep` work as before. I assume that merge leaves the log and the card untouched between repeats; that is probably so, but it should be checked once against the command.

A failing run ends the repetition at once. The failed run is returned with its exit code, and the existing check prints the same message and returns 1. Continuing would only spend time, and a median over partly failed runs would mean nothing.

An alternative is to cycle through all the lengths R times, so that slow drift of the machine spreads over every length. It has merit, but then no line could be printed until the last cycle, and results for every length would have to be held. Repeating one length back to back keeps the loop and its progressive output as they are, and the printed range still exposes a disturbed length.

The option parsing needs attention before a new option joins it. The loop advances by two and assumes every option has a value, while `--keep` has none. With `--keep --qsos 500`, index 1 holds `--keep`, and the next index is 3, which fails the loop condition, so `--qsos` is never looked at and the benchmark runs 500, 2000 and 5000. With `--qsos 500 --keep --dir /x` the same thing happens to `--dir`. A third option with a value makes this trap easier to fall into.

I therefore advance by one and let each option that takes a value consume it with an extra increment. Command lines that put `--keep` last parse as they did, and a value is still never mistaken for an option, because the loop steps past it. A trailing `--qsos` or `--dir` without a value is still ignored, as today. Words the program does not know are skipped one at a time.

For `--runs` I want a plain refusal rather than a silent fallback, because a typo would otherwise yield a single-run report that looks like a repeated one. toInt returns 0 for text that is not a number, and QStringList::value returns an empty string past the end, so one test for less than 1 covers `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs`. The message goes to stderr, and the program returns 1 before it creates any temporary folder.

The default of one run must keep today's report exactly. I split the printf of the result line into pieces so that the range in parentheses can sit after the time; with one run the pieces join into the same text as now. The line that explains the repeated figures and the additional ratio are both tied to Runs being above 1. Run.Out still comes last on the line, since it probably supplies the line break.

A check should pin down a few things: a run without `--runs` gives the old line layout and three RATIO lines per later length; `--runs 3` gives the range and a fourth RATIO line; `--keep --qsos 500` produces only the 500-QSO line; and `--runs 0` exits with 1. The usage comment at the top must describe the new option and what the figures mean with it, because it serves as the program's documentation.

@@ -2,10 +2,13 @@
 // each) onto 148 × 100 mm cards with a background photograph, two cards on
 // an A4 sheet, to PDF; for N = 500, 2000 and 5000 by default. Each merge
 // runs as its own process; its time and peak memory (ru_maxrss from wait4)
-// are its own.
+// are its own. With --runs R each merge is repeated R times: its time is then
+// the median, with the fastest and the slowest beside it, and its peak memory
+// the largest of the runs.
 //
-// Usage: bench_merge [--qsos N,N,...] [--dir FOLDER] [--keep]   (--keep leaves
-// the card, the logs and the PDFs in the folder it names, to look at)
+// Usage: bench_merge [--qsos N,N,...] [--runs R] [--dir FOLDER] [--keep]
+// (options in any order; --keep leaves the card, the logs and the PDFs in the
+// folder it names, to look at)
 #include "BenchRatio.h"
 #include "MeasuredRun.h"
 #include "TQSLCard.h"
@@ -15,11 +18,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +76,43 @@
     return Out;
 }
 
+// The repeated runs of one merge, taken together.
+struct TMergeRuns
+{
+    // The median time and the largest peak memory, with the output of a
+    // middle run; after a failure the failed run as it was.
+    TMeasuredRun Typical;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Runs the merge Args describe Runs times (at least once), one after another;
+// the first failure ends it.
+TMergeRuns RepeatMerge(const QStringList &Args, const QString &Pdf, int Runs)
+{
+    TMergeRuns Result;
+    std::vector<TMeasuredRun> Done;
+    for (int i = 0; i < Runs; ++i) {
+        // Every run makes a new file, as the first one does.
+        QFile::remove(Pdf);
+        Done.push_back(RunMeasured(Args));
+        if (Done.back().Code != 0) {
+            Result.Typical = Done.back();
+            return Result;
+        }
+    }
+    std::sort(Done.begin(), Done.end(),
+              [](const TMeasuredRun &A, const TMeasuredRun &B) { return A.Seconds < B.Seconds; });
+    Result.Typical = Done[Done.size() / 2];
+    // The mean of the two middle runs when their number is even.
+    Result.Typical.Seconds = (Done[(Done.size() - 1) / 2].Seconds + Done[Done.size() / 2].Seconds) / 2;
+    for (const TMeasuredRun &Run : Done)
+        Result.Typical.PeakMiB = std::max(Result.Typical.PeakMiB, Run.PeakMiB);
+    Result.Fastest = Done.front().Seconds;
+    Result.Slowest = Done.back().Seconds;
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +123,23 @@
     QString Folder = QDir::tempPath();
     const QStringList Args = App.arguments();
     const bool Keep = Args.contains(u"--keep"_s);
-    for (int i = 1; i + 1 < Args.size(); i += 2) {
-        if (Args[i] == u"--qsos") {
+    int Runs = 1;
+    // An option with a value steps over it; --keep has none.
+    for (int i = 1; i < Args.size(); ++i) {
+        const bool HasValue = i + 1 < Args.size();
+        if (Args[i] == u"--runs") {
+            // A missing value or one that is no number reads as 0.
+            Runs = Args.value(++i).toInt();
+            if (Runs < 1) {
+                std::fprintf(stderr, "bench_merge: --runs needs a number from 1 up\n");
+                return 1;
+            }
+        } else if (Args[i] == u"--qsos" && HasValue) {
             Counts.clear();
-            for (const QString &N : Args[i + 1].split(u','))
+            for (const QString &N : Args[++i].split(u','))
                 Counts.append(N.toInt());
-        } else if (Args[i] == u"--dir") {
-            Folder = Args[i + 1];
+        } else if (Args[i] == u"--dir" && HasValue) {
+            Folder = Args[++i];
         }
     }
     QTemporaryDir Dir(Folder + u"/bench_merge-XXXXXX"_s);
@@ -99,10 +152,13 @@
     const QString CardFile = Dir.filePath(u"card.qsl"_s);
     MakeCard(CardFile);
     std::printf("card: 148 x 100 mm with a background photograph, two on an A4 sheet\n");
+    if (Runs > 1)
+        std::printf("%d runs of each merge: median time (fastest to slowest), largest peak memory\n", Runs);
     // The smallest merge is the baseline: time, memory and PDF bytes per QSO
     // should not grow with the length of the log.
     int FirstCount = 0;
     TMeasuredRun First;
+    double FirstFastest = 0;
     qint64 FirstBytes = 0;
     for (const int Count : Counts) {
         const QString Log = Dir.filePath(u"log%1.adi"_s.arg(Count)), Pdf = Dir.filePath(u"cards%1.pdf"_s.arg(Count));
@@ -111,18 +167,23 @@
             std::fprintf(stderr, "bench_merge: %s\n", Error.toUtf8().constData());
             return 1;
         }
-        const TMeasuredRun Run = RunMeasured({QStringLiteral(KARDOLAN_CLI), u"merge"_s, CardFile, Log, u"--pdf"_s, Pdf, u"--paper"_s,
-                                u"a4"_s, u"--sheet"_s, u"--margin"_s, u"5"_s});
+        const TMergeRuns Merge = RepeatMerge({QStringLiteral(KARDOLAN_CLI), u"merge"_s, CardFile, Log, u"--pdf"_s, Pdf,
+                                              u"--paper"_s, u"a4"_s, u"--sheet"_s, u"--margin"_s, u"5"_s},
+                                             Pdf, Runs);
+        const TMeasuredRun &Run = Merge.Typical;
         if (Run.Code != 0) {
             std::fprintf(stderr, "bench_merge: merge of %d QSOs failed (%d)\n", Count, Run.Code);
             return 1;
         }
-        std::printf("%5d QSOs: %7.2f s, peak memory %6.1f MiB, %s", Count, Run.Seconds, Run.PeakMiB,
-                    Run.Out.constData());
+        std::printf("%5d QSOs: %7.2f s", Count, Run.Seconds);
+        if (Runs > 1)
+            std::printf(" (%.2f to %.2f)", Merge.Fastest, Merge.Slowest);
+        std::printf(", peak memory %6.1f MiB, %s", Run.PeakMiB, Run.Out.constData());
         const qint64 Bytes = QFileInfo(Pdf).size();
         if (!FirstCount) {
             FirstCount = Count;
             First = Run;
+            FirstFastest = Merge.Fastest;
             FirstBytes = Bytes;
             continue;
         }
@@ -130,6 +191,10 @@
         const QByteArray What = u"merge of %1 QSOs"_s.arg(Count).toUtf8();
         PrintRatio((What + ", time per 1000 QSOs").constData(), Run.Seconds * 1000 / Count, Baseline.constData(),
                    First.Seconds * 1000 / FirstCount, "s");
+        // Other work on the machine only adds time: the fastest runs compare best.
+        if (Runs > 1)
+            PrintRatio((What + ", fastest time per 1000 QSOs").constData(), Merge.Fastest * 1000 / Count,
+                       Baseline.constData(), FirstFastest * 1000 / FirstCount, "s");
         PrintRatio((What + ", peak memory").constData(), Run.PeakMiB, Baseline.constData(), First.PeakMiB, "MiB");
         PrintRatio((What + ", PDF bytes per QSO").constData(), double(Bytes) / Count, Baseline.constData(),
                    double(FirstBytes) / FirstCount, "B");
